When a reminder is renamed in Kestrin and another program gives it the same new description, with the same contents, the merge treats the two as different. It reports that the reminder was changed here and removed there, then that it was added on both sides. It also says that the merged list keeps something of Kestrin's own, although nothing differs. A user should not be told about conflicts when both sides made the same change. Such a rename should merge without conflict and without counting as Kestrin's own. Renames whose contents differ should be reported as they are today.

Reminders are matched by key, while the merged list is keyed by description. A reminder renamed here and not yet read back still sits under its old key in our list, whereas the file written by the other program holds its copy under the new description. One change made on both sides therefore reaches the merge as two unrelated entries: ours under a key that theirs no longer has, and theirs under a key that ours never had.

The false reports arise in two places. When only ours has the key and its print differs from the base, decide takes it, sets keptOwn and records ChangedHereRemovedThere, without asking whether theirs holds the reminder under its new description. Later, finish finds both candidates under one description and records AddedOnBoth for every one of theirs that is not kept, without comparing contents. The header describes that kind as added under one description "differently", so reporting equal contents contradicts its meaning.

Take a base with "Dentist". Our list still has the key "Dentist", but its Description is now "Dentist Tuesday". Theirs has only "Dentist Tuesday", with identical fields. The present code returns one reminder, two conflicts (ChangedHereRemovedThere, then AddedOnBoth) and keptOwn true. With the new check, decide finds their "Dentist Tuesday", sees equal prints and skips both the flag and the first conflict. Then finish sees equal prints again and skips the second. The result is the same single reminder, no conflicts and keptOwn false. If their copy has Enabled set differently, the prints differ and both conflicts and the flag come out as today.

I look the new description up in theirs with Find, which is a halving search, and only when the description differs from the key being decided. An ordinary reminder added here costs one string comparison more and no search. Comparing alarmPrint values is the right test of sameness, because the print covers what the data file holds, including the exact description. Find ignores letter case, but a description that differs in case still gives a different print and so remains a conflict.

It is tempting to drop our entry in decide once a twin is found and let theirs stand for both. That is unsafe: if the base already had a reminder under the new description and it was deleted here, their entry may be treated as removed here, and the renamed reminder would disappear from the result. I therefore still take ours and mark it as ours, so the choice of which candidate to keep in finish is unchanged. Only the reporting depends on the comparison. In that reused-description case, the report about the deleted reminder remains, which is cautious and loses nothing.

The two branches for an entry that only ours has become one. Comparing o with an empty base gives inequality, so o != base covers both a reminder added here and one changed here, and the ChangedHereRemovedThere conflict is recorded only when there is a base. An entry unchanged since the base is still left out, as its removal there requires. A reminder added here and then renamed benefits from the same check when theirs has an identical one.

Leaving keptOwn unset in decide is safe only if every real difference still sets it. A differing reminder of theirs that loses in finish does so, as does any other reminder of ours without a twin. The remaining branches of decide should set it where they keep our version or our removal, and a test should confirm that. The store probably uses the flag to decide whether the merged list has to be written back, so a false value must mean that the list matches theirs.

Tests should pin down the matching rename with one reminder, an empty conflicts vector and keptOwn false. A second case should change one field on their side and expect both conflicts with keptOwn true. A third should have the other program keep the old reminder and also add an identical one under the new description: there should be no AddedOnBoth conflict, but keptOwn should be true, because the merged list lacks the old reminder. A fourth should delete a reminder here and rename another to its description, checking that the renamed one survives.

@@ -131,6 +131,16 @@
              other ? std::optional<TAlarmInfo>(*other) : std::optional<TAlarmInfo>()});
     }
 
+    // Whether a reminder of ours, renamed since it was keyed, is in theirs under its new
+    // description with the same contents: the other program made the same change.
+    bool renamedAlike(const TAlarmInfo &ours, quint64 print) const
+    {
+        if (ours.Description.text() == *m_key)
+            return false;
+        const int there = m_theirs.Find(ours.Description.text());
+        return there >= 0 && alarmPrint(*m_theirs.at(there)) == print;
+    }
+
     void decide(const QString &key, std::optional<quint64> base, const TAlarmInfo *ours,
                 const TAlarmInfo *theirs)
     {
@@ -151,13 +161,14 @@
                          *ours, theirs);
             }
         } else if (ours) {
-            if (!base) {
-                take(*ours, true); // added here
-                m_result.keptOwn = true;
-            } else if (o != base) {
-                take(*ours, true);
-                m_result.keptOwn = true;
-                conflict(MergeConflict::Kind::ChangedHereRemovedThere, *ours, nullptr);
+            if (o != base) {
+                take(*ours, true); // added or changed here
+                // Taken even when theirs has its like, which may itself count as removed here.
+                if (!renamedAlike(*ours, *o)) {
+                    m_result.keptOwn = true;
+                    if (base)
+                        conflict(MergeConflict::Kind::ChangedHereRemovedThere, *ours, nullptr);
+                }
             }
             // else removed there and unchanged here: it goes
         } else if (theirs) {
@@ -172,7 +183,8 @@
     }
 
     // Reminders are matched by key, but the merged list is keyed by description: a reminder of
-    // ours renamed and not yet read back may now meet one of theirs. Ours wins there too.
+    // ours renamed and not yet read back may now meet one of theirs. Ours wins there too, and
+    // it is a conflict only when their contents differ.
     void finish()
     {
         const auto less = [this](const Candidate &a, const Candidate &b) {
@@ -196,11 +208,15 @@
                 if (m_candidates[j].ours)
                     kept = j;
             for (size_t j = i; j < end; ++j) {
-                if (j != kept && !m_candidates[j].ours) {
-                    m_result.keptOwn = true;
-                    conflict(MergeConflict::Kind::AddedOnBoth, *m_candidates[kept].alarm,
-                             m_candidates[j].alarm.get());
-                }
+                if (j == kept || m_candidates[j].ours)
+                    continue;
+                const TAlarmInfo &stays = *m_candidates[kept].alarm;
+                const TAlarmInfo &other = *m_candidates[j].alarm;
+                // Alike on both sides, the one kept stands for both.
+                if (alarmPrint(stays) == alarmPrint(other))
+                    continue;
+                m_result.keptOwn = true;
+                conflict(MergeConflict::Kind::AddedOnBoth, stays, &other);
             }
             m_result.alarms.push_back(std::move(m_candidates[kept].alarm));
             i = end;
